The slow-download updater test checks the "Checking" message and the zero byte counts while the worker is already free to fetch the manifest and begin downloading, so a badly timed pause can fail a correct updater. Those checks should hold whatever the scheduling. The test should also confirm that a live run is not joined, and stop when the download never starts.

The lambda startAndWaitForBytes calls startUpdateCheck twice, then expects the state "Checking: Checking for updates…" and a sum of zero for bytesReceived and bytesTotal. The run is a worker thread, and the manifest comes from a server on the same machine, so nothing keeps the worker in Checking while the test thread gets to those two lines. The Slow fault only paces the package, which comes after the manifest. The checks therefore rely on the test thread being faster than one HTTPS round trip.

Suppose the test thread is descheduled right after the second startUpdateCheck for long enough that the manifest is answered. With the present lines, outcome can then return "Downloading: Downloading editor 9.9…" instead of the expected Checking text, and the sum can be 8000000 or more instead of 0. The updater has done nothing wrong in that case. With the new lines, the same pause leaves the worker waiting for its manifest, so outcome still gives the Checking text and the sum is still 0.

I could loosen the check to accept either state, but then it would no longer pin the message or the reset of the counts. A sleep would only move the race. The server already offers what I need: configure runs its callback under the server's lock, and each request copies the behaviour under that lock when it arrives. If I start the run and make the early checks inside a configure callback that changes nothing, the manifest request cannot be answered until the callback returns. The updater calls in the callback do not take that lock, so there is no deadlock. The time the lock is held is tiny compared with the default one-minute deadline for the manifest. The wait for the first bytes has to stay outside the callback, because the package request needs the same lock.

Two other mid-run statements in this test are weaker than they read. The comment on joinFinishedWorker says the run is not finished, but the result is discarded. That function returns true only when no worker is left, so during a live run it must return false. I expect that both while the manifest is held and during the download, just before requestCancel. Also, the ASSERT_TRUE on the first bytes leaves only the lambda. If no byte arrives, the test carries on to look for the part file's descriptor and to cancel a download that never began, which buries the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the unique_ptr still destroys the updater, which cancels and joins its worker.

The second call matters as much as the first, since it shows that a new run starts over from zero counts after a cancelled one. Both go through the same lambda, so both get the held manifest. The existing expectations keep their values: the refused second start, the Downloading message, the total of 8000000, the cancel sentence and the missing part file. Only the test changes, so the updater and the server helper stay as they are.

@@ -228,15 +228,22 @@
   const std::string part = downloads / "zelvan_editor_9.9.zip.part";
   auto updater = std::make_unique<EditorUpdater>(server.manifestUrl(), downloads.path());
   const auto startAndWaitForBytes = [&] {
-    updater->startUpdateCheck();
-    updater->startUpdateCheck();  // refused: the run goes on
-    EXPECT_EQ(outcome(*updater, false), "Checking: Checking for updates\u2026");
-    EXPECT_EQ(updater->bytesReceived() + updater->bytesTotal(), 0u);
-    ASSERT_TRUE(waitUntil([&] { return updater->bytesReceived() > 0; }));
+    // The callback runs under the server's lock, which every request takes on arrival: the
+    // manifest is not answered, and the run stays in Checking, until these checks are done.
+    server.configure([&](UpdateServerBehaviour&) {
+      updater->startUpdateCheck();
+      updater->startUpdateCheck();  // refused: the run goes on
+      EXPECT_EQ(outcome(*updater, false), "Checking: Checking for updates\u2026");
+      EXPECT_EQ(updater->bytesReceived() + updater->bytesTotal(), 0u);
+      EXPECT_FALSE(updater->joinFinishedWorker());
+    });
+    ASSERT_TRUE(waitUntil([&] { return updater->bytesReceived() > 0; }))
+        << "no byte of the package arrived";
     EXPECT_EQ(outcome(*updater, false), "Downloading: Downloading editor 9.9\u2026");
     EXPECT_EQ(updater->bytesTotal(), 8000000u);
   };
-  startAndWaitForBytes();
+  // The lambda's ASSERT leaves only the lambda; without a download the rest means nothing.
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForBytes());
   // An editor started meanwhile must not inherit the part file.
   int partDescriptors = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -246,13 +253,13 @@
     EXPECT_TRUE(::fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC);
   }
   EXPECT_EQ(partDescriptors, 1);
-  updater->joinFinishedWorker();  // the run is not finished: returns at once
+  EXPECT_FALSE(updater->joinFinishedWorker());  // the run is not finished: returns at once
   updater->requestCancel();
   EXPECT_EQ(outcome(*updater), "Failed: Download cancelled.");
   EXPECT_FALSE(fs::exists(part));
 
   // A new run starts over; destroying the updater cancels and joins it.
-  startAndWaitForBytes();
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForBytes());
   updater.reset();
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(downloads / "zelvan_editor_9.9.zip"));
